When a death rate, an incidence or a duration is refused for being too high, the message gives the limit and the reason behind it, but not the usual cause: the number was given in another unit. Death rates and incidences are commonly published per 1,000 or per 100,000 people, and durations are often recorded in months or days. The refusal should also say what the number comes to in the expected unit under those readings, leaving out any reading that the same check would still refuse. What is accepted and refused must not change, and the present wording should still open the message.

The general range check, `boundFault`, builds its refusal from the two ends of the range, the unit and the source text. That tells the user where the limit lies and why, but it says nothing about the number they gave. For a rate or a duration that is too large, the likeliest explanation is probably that the number is right and its unit is not. The user then has to work that out from the unit in the message and do the division by hand.

Take a death rate of 8.5 in a closed age group. The present message says that it is outside 0 to 1 deaths per person-year and gives the source text after the colon. With the new lines the same message continues with "; if the rate is per 1,000 people, that is 0.0085 deaths per person-year" and a matching clause for 100,000 people, which gives 8.5e-05. The user can recognise the scale of their source and has the converted number at hand.

I don't want to convert anything silently. A rate of 850 could be 0.85 on one scale or 0.0085 on the other, and the program has no ground for choosing between them. The value therefore stays refused, and the message lists the readings that fit, each introduced by "if". Guessing a single unit would look helpful, but it would sometimes point to the wrong one.

The simplest alternative is to write advice into the source strings of `kBounds`. Those strings are fixed, so they could name the scales but not the converted number, and they could not leave out a scale that gives another implausible value. The source text may also be quoted elsewhere for its own sake, as a reason for a limit, and advice about units would be out of place there. A separate small table, `kOtherUnits`, keeps the two concerns apart.

That table has a row for each pair of a quantity and an alternative unit, with the number to divide by and a condition that reads on after "if". It looks rows up by their `Quantity`, so unlike `kBounds` it does not depend on the order of the enum. A quantity without a row gets an empty hint, and its refusal reads exactly as it does today. I limit the rows to death rate, incidence and duration, because those have well-known alternative units whose numbers are large enough to leave the range.

`otherUnitHint` takes the lowest and highest value to accept as arguments instead of reading them from `kBounds`. This matters because two of the three places that use it apply a stricter limit than the general range. If the hint looked only at the general range, it could recommend a number that the same function would refuse on the next attempt, which is worse than giving no hint.

The open age group is the first of these. `deathRateFault` tests a rate above the ceiling there before it reaches `boundFault`, and it has its own message about the average years lived, so a hint placed in `boundFault` alone would miss it. The open group also has a floor, `openDeathRateLow(from)`, when the caller passes the group's first age. I pass that floor as the low end of the hint, so both limits of the group apply to the converted rate.

With a rate of 150 in an open group starting at 85, the present message says that people would live 0.006667 years on average and stops after the remark about age 100. Read per 1,000 the rate is 0.15, which lies between the floor of 1/45, about 0.0222, and the ceiling of 1. Read per 100,000 it is 0.0015, which is below the floor. The new message therefore names 0.15 and leaves out 0.0015. When no starting age is passed, the floor is 0 and both readings appear.

The second place is `onsetDurationFault`, which judges the sum of onset and duration. An onset of 30 with a duration of 120 gives "ends at age 150, past age 130", although 120 may well be a number of months or days. Here the room left for the duration is `kMaxAge - onset`, or 100 years, and the new message adds that 120 months are 10 years and 120 days are 0.328542 years. The input sheet for epidemiological data asks this function about an onset and a duration together, so the text reaches people who type such numbers.

Passing the remaining room also handles bad onsets. If the onset alone is past 130, the high end of the hint is negative, no converted duration fits, and the message stays as it is today. An infinite duration stays infinite after the division and is left out in the same way. A sum that is NaN does not pass the comparison with `kMaxAge`, so it never reaches the hint.

In `boundFault` I return the plain message when the value is below the low end. A negative rate is a different mistake, and no division makes it plausible. Values that are not finite have already returned by then. The hint is appended after the `arg` call has filled the placeholders, so the existing care about percent signs in a unit or a source still holds, and the hint fills its own placeholders in one call as well.

I print the converted number with six significant digits. `boundNumber` would show 33.3333333333333 for 400 months, which is hard to read in a sentence, while four digits would discard more of a published rate than someone copying the number would like. For 400 days the result is 1.09514 years, which is precise enough to type back.

Two limits remain. The duration check in `boundFault` does not know the onset, so a converted duration that it names can still be too long for a late onset, and `onsetDurationFault` then has to say so. Also, the life-table engine passes its rates through `deathRateFault`, and those are probably computed from deaths and people in some cases. A computed rate of 1.2 gets the hint too. The wording stays conditional for that reason and does not tell the user to enter anything.

Tests should pin the converted numbers for 8.5 as a closed group's death rate, 250 as an incidence (0.25 and 0.0025) and 400 as a duration. They should also check that 150 in the open group from 85 names 0.15 and not 0.0015, that an onset of 30 with 120 names 10 years, and that a negative rate gets no hint. The limits decide exactly as before, and each old message is the beginning of the new one. Whether any existing test compares one of these refusals as a whole string still has to be checked.

@@ -1,4 +1,5 @@
-// The plausible ranges, with where each end comes from.
+// The plausible ranges, with where each end comes from, and the other units in which a value above its range may
+// have been given.
 #include "setup/Bounds.h"
 #include "platform/value/Runtime.h"
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 // boundOf indexes this table by the enum's integer value, so the rows must stay in the order of
 // Quantity, and a new quantity needs its row at the matching position. Both ends of a range are
-// themselves plausible. The source text is shown to the user at the end of a refusal, so it has to
-// read on after a colon.
+// themselves plausible. The source text is shown to the user in a refusal, so it has to read on after
+// a colon; it ends without a full stop, since the clauses of otherUnitHint may follow it after a
+// semicolon.
 const Bound kBounds[] = {
     // Population
     {0, kMaxPopulation, "people",
@@ -50,6 +52,47 @@
      "conditions that recur several times a year (childhood diarrhoea, colds) stay far below it"},
 };
 
+// A unit other than the one in kBounds in which a quantity is commonly published or recorded.
+struct OtherUnit {
+    Quantity quantity;
+    double divisor;        // a value in the other unit, divided by this, is in the unit of kBounds
+    const char *condition; // shown to the user after "if"
+};
+
+// Looked up by quantity, so the order of the rows decides only the order of the clauses in a message.
+// A quantity without a row gets no hint.
+const OtherUnit kOtherUnits[] = {
+    {Quantity::DeathRate, 1000, "the rate is per 1,000 people"},
+    {Quantity::DeathRate, 100000, "the rate is per 100,000 people"},
+    {Quantity::Duration, 12, "the duration is in months"},
+    {Quantity::Duration, 365.25, "the duration is in days"},
+    {Quantity::Incidence, 1000, "the incidence is per 1,000 people"},
+    {Quantity::Incidence, 100000, "the incidence is per 100,000 people"},
+};
+
+// What a refused value comes to if it was given in another unit, as clauses to put after a refusal;
+// empty when no other unit makes it plausible. The program cannot tell which unit was meant, so each
+// one that fits is named: a death rate of 850 is 0.85 if it is per 1,000 people and 0.0085 if it is
+// per 100,000.
+// The caller gives the ends, because its own limits can be narrower than the quantity's range, and a
+// hint must not name a value that the same check would refuse again.
+QString otherUnitHint(Quantity q, double v, double low, double high)
+{
+    QString hint;
+    for (const OtherUnit &u : kOtherUnits) {
+        if (u.quantity != q)
+            continue;
+        const double converted = v / u.divisor;
+        if (converted < low || converted > high)
+            continue;
+        // Six digits are enough to type the value back, and keep 400 months at 33.3333 years.
+        hint += QStringLiteral("; if %1, that is %2 %3")
+                    .arg(QLatin1String(u.condition), QString::number(converted, 'g', 6),
+                         QLatin1String(kBounds[int(q)].unit));
+    }
+    return hint;
+}
+
 } // namespace
 
 const Bound &boundOf(Quantity q)
@@ -73,9 +116,16 @@
         return QStringLiteral("is not a finite number");
     // The texts go in through one multi-argument call, so a percent sign inside a unit or source
     // is not taken for a placeholder.
-    if (v < b.low || v > b.high)
-        return QStringLiteral("is outside %1 to %2 %3: %4")
-            .arg(boundNumber(b.low), boundNumber(b.high), QLatin1String(b.unit), QLatin1String(b.source));
+    if (v < b.low || v > b.high) {
+        const QString fault =
+            QStringLiteral("is outside %1 to %2 %3: %4")
+                .arg(boundNumber(b.low), boundNumber(b.high), QLatin1String(b.unit), QLatin1String(b.source));
+        // The other units all give larger numbers than the table's own, so they explain a value above
+        // the range but not one below it.
+        if (v < b.low)
+            return fault;
+        return fault + otherUnitHint(q, v, b.low, b.high);
+    }
     return {};
 }
 
@@ -112,10 +162,13 @@
     // Tested before the general range so that an open group gets the message about average years
     // lived; a closed group with the same rate falls through to boundFault. NaN and infinity are
     // left to boundFault too.
+    // The hint keeps to the open group's floor as well: from age 85, a rate of 150 is named as 0.15
+    // (per 1,000 people) but not as 0.0015 (per 100,000), which the floor below would refuse.
     if (width <= 0 && std::isfinite(rate) && rate > deathRateHigh(width))
         return QStringLiteral("is above %1 in the open age group: those in it would live 1 / rate = %2 years on "
                               "average, less than the oldest of any population expect (about 1.5 years at age 100)")
-            .arg(boundNumber(deathRateHigh(width)), QString::number(1 / rate, 'g', 4));
+                   .arg(boundNumber(deathRateHigh(width)), QString::number(1 / rate, 'g', 4))
+               + otherUnitHint(Quantity::DeathRate, rate, openDeathRateLow(from), deathRateHigh(width));
     if (const QString f = boundFault(Quantity::DeathRate, rate); !f.isEmpty())
         return f;
     // Reached only with a rate from 0 to 1. The default age of -1 skips the floor, so a rate of 0
@@ -247,9 +300,13 @@
 {
     // Only the sum is tested, so 60 plus 70 passes and 60 plus 71 is refused. NaN compares false
     // and returns empty here, so each value needs its own boundFault check.
+    // A duration in months or days can pass its own range and fail only here: onset 30 with 120 months
+    // typed as 120. The hint names it as 10 years, which fits the 100 years left after the onset. An
+    // onset past kMaxAge leaves a negative number of years, and then no duration is named.
     if (onset + duration > kMaxAge)
         return QStringLiteral("ends at age %1, past age %2: onset plus duration may be at most %2")
-            .arg(boundNumber(onset + duration), boundNumber(kMaxAge));
+                   .arg(boundNumber(onset + duration), boundNumber(kMaxAge))
+               + otherUnitHint(Quantity::Duration, duration, 0, kMaxAge - onset);
     return {};
 }
 
